The routines that set up the coupled-cluster work records take their record names from the caller, but only the optional `Bvvoo` can be left out by passing an empty name. A method that needs fewer intermediates, such as CC2, or that already holds its residual, cannot use them without allocating the rest. Let an empty name leave out any of these work records, for both CCSD and CCD.

`cc_closed_work_records` and `ccd_work_records` put a fixed list of records on a `record_stack`. In the first, `with_g` switches `Gvo` and `Gvvoo` together, and `Bvvoo` is skipped when its name is empty. Every other name goes straight to `w.add`, whether it is empty or not. `ccd_work_records` has no condition at all, so even `Gvvoo` is always created. That makes the set too rigid: CC2 works with `Gvo`, `Gvvoo`, `Avvoo`, `Qoo`, `Qvv` and `Qvo` plus some records of its own, so it has no use for `Qoooo`, `Qvooo` or `Qvvoo`, and `Qvvoo` is as large as the doubles.

The convention I want already exists in the `Bvvoo` line: an empty name means no record. I extend it to the whole list through one small helper, `add_work_record`, which forwards to `w.add` only for a non-empty name. More boolean parameters like `with_g` would change signatures that other files compile against, and each one would cover only a single combination. The names structure already reaches both functions, so a caller can clear fields in its own copy and needs no new argument. With the test inside the helper, the separate condition on `Bvvoo` becomes redundant and its line looks like the others.

Take `No` = 5 and `Nv` = 20, `with_g` true, `Bvvoo` empty, and `Qoooo`, `Qvooo` and `Qvvoo` cleared. At present the function makes nine `w.add` calls, and the last three pass an empty name with shapes of 625, 2500 and 10000 elements. What the store does with an empty name, and with the same one repeated, still has to be checked, but it cannot be what the caller means. With the helper there are six calls, from `Gvo` to `Qvo`, and nothing is requested for the other three. Likewise, `ccd_work_records` with an empty `Gvvoo` now makes five calls, the first without a name; afterwards it makes four, starting at `Qoo`.

Callers that fill in all the names get the same records with the same shapes in the same order, because the sequence of calls does not move. The order matters, since the stack frees its records newest first. A skipped record never reaches the stack, so there is nothing to free for it. Allocation is collective, so all nodes have to pass the same empty names, as they already must for `Bvvoo`. The helper does not check whether a later residual reads a record that was left out; that stays the caller's responsibility, because these functions do not know which equations follow.

A test should clear a few names in a copy of the structure, call each function, and check that exactly the remaining records exist with their usual shapes and that all of them are gone once the stack leaves scope. It should also cover the full set of names, with `with_g` both true and false, to pin the present behaviour.

@@ -43,6 +43,12 @@
 void singles_start(const cc_closed_names& r, int No, int Nv) {
   add_vo(r.Gvo, r.Fvo, 1.0, 0.0, No, Nv);
   add_vvoo(r.Gvvoo, r.Rvvoo, 1.0, 0.0, No, Nv);
+}
+
+// One work record of P x Q blocks, B per row, R rows, on the stack w; an empty name leaves the
+// record out (the same names on every node: the allocation is collective).
+void add_work_record(record_stack& w, std::string_view name, int P, int Q, int B, int R) {
+  if (!name.empty()) w.add(name, P, Q, B, R);
 }
 
 void diagonal_doubles(const cc_closed_names& r, int No, int Nv) {
@@ -267,25 +273,25 @@
 void cc_closed_work_records(record_stack& w, const cc_closed_names& r, std::string_view Bvvoo,
                             bool with_g, int No, int Nv) {
   if (with_g) {
-    w.add(r.Gvo, Nv, No, 1, 0);
-    w.add(r.Gvvoo, Nv, Nv, No, No);
+    add_work_record(w, r.Gvo, Nv, No, 1, 0);
+    add_work_record(w, r.Gvvoo, Nv, Nv, No, No);
   }
-  w.add(r.Avvoo, Nv, Nv, No, No);
-  if (!Bvvoo.empty()) w.add(Bvvoo, Nv, Nv, No, No);
-  w.add(r.Qoo, No, No, 1, 0);
-  w.add(r.Qvv, Nv, Nv, 1, 0);
-  w.add(r.Qvo, Nv, No, 1, 0);
-  w.add(r.Qoooo, No, No, No, No);
-  w.add(r.Qvooo, Nv, No, No, No);
-  w.add(r.Qvvoo, Nv, Nv, No, No);
+  add_work_record(w, r.Avvoo, Nv, Nv, No, No);
+  add_work_record(w, Bvvoo, Nv, Nv, No, No);
+  add_work_record(w, r.Qoo, No, No, 1, 0);
+  add_work_record(w, r.Qvv, Nv, Nv, 1, 0);
+  add_work_record(w, r.Qvo, Nv, No, 1, 0);
+  add_work_record(w, r.Qoooo, No, No, No, No);
+  add_work_record(w, r.Qvooo, Nv, No, No, No);
+  add_work_record(w, r.Qvvoo, Nv, Nv, No, No);
 }
 
 void ccd_work_records(record_stack& w, const cc_closed_names& r, int No, int Nv) {
-  w.add(r.Gvvoo, Nv, Nv, No, No);
-  w.add(r.Qoo, No, No, 1, 0);
-  w.add(r.Qvv, Nv, Nv, 1, 0);
-  w.add(r.Qoooo, No, No, No, No);
-  w.add(r.Qvvoo, Nv, Nv, No, No);
+  add_work_record(w, r.Gvvoo, Nv, Nv, No, No);
+  add_work_record(w, r.Qoo, No, No, 1, 0);
+  add_work_record(w, r.Qvv, Nv, Nv, 1, 0);
+  add_work_record(w, r.Qoooo, No, No, No, No);
+  add_work_record(w, r.Qvvoo, Nv, Nv, No, No);
 }
 
 } // namespace molvane
